When a certificate runs onto a further sheet, the header of that sheet gives the name, RG, company, function and exam, but no date. Two namesakes whose RG is not filled in cannot be told apart on a loose sheet. Nor can two attendances of one employee for the same exam type. Please have the continuation header also print the employee's birth date and the certificate's release date, each only when the certificate holds it. The company name may give up width on sheets that carry a date, but should keep its present width where there is none.

The continuation header exists so that a second or third sheet still says whose certificate it belongs to. Its BeforePrint handler fills in four captions from the current certificate: the sheet mark, nome, rg and funcao. The company comes from Dados.Empresa and is fixed when the band is built. None of these values is a date, although CertificadoASO carries both DtaNasc and DtaAtestado.

That leaves two weak cases. Namesakes are printed as separate certificates, and on a continuation sheet only the RG separates them if they share a function. When NroRG is empty, the two sheets can read the same. The other case is one employee with two attendances of the same exam type: name, RG, company, function and exam all match, and nothing on the loose sheet says which certificate it continues. The birth date settles the first case when the two dates differ, and the release date settles the second when the attendances were released on different days.

For placement, I look at the rows the header already has. The function and exam share the row at 19 mm, with the exam's title starting at 122, while the company has the row at 13 mm to itself, in a box 170 mm wide. I put both dates at the right end of the company row, and start the birth date's title at 122 so that it lines up with the exam title below it. A new row would be simpler to lay out, but it would make the band taller and leave less room for the certificate on every continuation sheet, which could change how many sheets a certificate takes. Using an existing row avoids that.

The cost is width for the company name. With a birth date the company box has to end before 122, so with a 2 mm gap it is 100 mm wide. With only a release date, whose title starts at 159, the box can be 137 mm wide. With neither date it stays at 170 mm. A Label has ShrinkToFit on by default, so a long company name prints at a smaller size in the narrower box, down to that option's floor, instead of being cut straight away. I accept that on sheets that carry a date, and I do not want to impose it on sheets that have none.

The width therefore has to be decided per certificate, in BeforePrint, rather than once when the band is built. The same Label objects serve every certificate in the run, so the handler has to set the company's width and both labels' state on each sheet it prints. If it only narrowed the box or only enabled a label, the next certificate without dates would inherit the previous one's layout, or even its date. A small helper sets Enabled and Caption together for a title and its value, so a title can never print without its date.

Take a certificate with DtaNasc of 5 March 1980 and DtaAtestado of 12 August 2024. Today the row at 13 mm of its second sheet reads "Empresa:" followed by the company in the 170 mm box, and nothing else. With the change the company sits in a 100 mm box, followed by "Nasc.:" with 05/03/1980 and "Data:" with 12/08/2024. For a certificate where both dates are invalid, the row is the same before and after: the company at 170 mm, and neither title printed.

DtaAtestado is filled only in the attendance's mode, so certificates from the employee form, the convocation and the company's run show at most the birth date. I considered printing a blank line to be filled in by hand when the release date is missing, but a continuation sheet should repeat what identifies the certificate, not ask for the date again. An invalid date therefore prints nothing.

The positions on that row now matter in two places, the boxes given to Texto and the width calculation, so I name them as constants next to the helpers. Otherwise someone moving the birth date would have to remember that 100 depends on 122. The helpers are file-local because they need nothing from FormASO beyond the certificate and the labels passed in. I include QDate directly, since this file now formats dates itself.

The two ASO layouts both build on this base, so both get the dates without any change of their own. The existing control names stay as they are, so any lookup by name still finds the same control. The only visible differences are the two dates and the narrower company box on sheets that carry one. The early return for a page that continues no certificate still comes before all of this, so those pages do not touch the new labels.

A test should prepare a certificate long enough to take two sheets and check that the second sheet has both dates in dd/MM/yyyy form. It should also cover a run where a certificate with dates is followed by one without, both spilling over: the later sheet must show neither title, and its company box must be back at 170 mm. A third case with only the release date should give the 137 mm box. I still have to check that the layout reads a control's Box after the band's BeforePrint has run. It probably does, since that event may change the band's controls.

@@ -5,9 +5,12 @@
  * counts sheets per certificate in folhas_. If any certificate took more than one sheet, it keeps
  * those counts in totalFolhas_ and lays out again, so each "Folha n/m" mark can show its total.
  * InicioCertificado, called from a layout's group event, sets the current certificate and its
- * first-sheet mark. The continuation header's BeforePrint advances the sheet count.
+ * first-sheet mark. The continuation header's BeforePrint advances the sheet count and fills in whose
+ * certificate the sheet continues, with its birth and release dates when the certificate holds them.
  */
 #include "reports/FormASO.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -20,6 +23,35 @@
 namespace reports {
 
 using common::u;
+
+namespace {
+
+// The company row of the continuation header, in mm: where the company, the birth date's title and the
+// release date's title start, the row's right end, and the gap kept between the company and a date.
+constexpr double EmpresaEsquerda = 20;
+constexpr double NascEsquerda = 122;
+constexpr double DataEsquerda = 159;
+constexpr double LinhaDireita = 190;
+constexpr double VaoEmpresa = 2;
+
+// The company takes what the certificate's dates leave of the row: all of it when there are none.
+double LarguraEmpresa(const CertificadoASO& certificado) {
+    if (certificado.DtaNasc.isValid())
+        return NascEsquerda - VaoEmpresa - EmpresaEsquerda;
+    if (certificado.DtaAtestado.isValid())
+        return DataEsquerda - VaoEmpresa - EmpresaEsquerda;
+    return LinhaDireita - EmpresaEsquerda;
+}
+
+// A date prints with its title, or neither prints when the date is not known.
+void MostraData(report::Label& titulo, report::Label& valor, const QDate& data) {
+    const bool conhecida = data.isValid();
+    titulo.Enabled = conhecida;
+    valor.Enabled = conhecida;
+    valor.Caption = conhecida ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+}  // namespace
 
 FormASO::FormASO(common::Sessao& sessao, const common::OpcoesRelatorio& opcoes, bool personalizado)
     : FormRelatorio(sessao), Dados(sessao, opcoes, personalizado) {
@@ -105,7 +137,16 @@
     Texto(c, QStringLiteral("QRLbContRGTit"), {127, 7, 10, 5}, QStringLiteral("RG:"), true);
     auto& rg = Texto(c, QStringLiteral("QRLbContRG"), {137, 7, 53, 5}, QString());
     Texto(c, QStringLiteral("QRLbContEmpresaTit"), {0, 13, 20, 5}, QStringLiteral("Empresa:"), true);
-    Texto(c, QStringLiteral("QRLbContEmpresa"), {20, 13, 170, 5}, Dados.Empresa);
+    auto& empresa = Texto(c, QStringLiteral("QRLbContEmpresa"),
+                          {EmpresaEsquerda, 13, LinhaDireita - EmpresaEsquerda, 5}, Dados.Empresa);
+    // The dates share the company's row, so the header grows no taller; BeforePrint shows those the
+    // certificate holds and fits the company to what they leave.
+    auto& nascTit = Texto(c, QStringLiteral("QRLbContNascTit"), {NascEsquerda, 13, 15, 5},
+                          QStringLiteral("Nasc.:"), true);
+    auto& nasc = Texto(c, QStringLiteral("QRLbContNasc"), {NascEsquerda + 15, 13, 20, 5}, QString());
+    auto& dataTit = Texto(c, QStringLiteral("QRLbContDataTit"), {DataEsquerda, 13, 11, 5},
+                          QStringLiteral("Data:"), true);
+    auto& data = Texto(c, QStringLiteral("QRLbContData"), {DataEsquerda + 11, 13, 20, 5}, QString());
     Texto(c, QStringLiteral("QRLbContFuncaoTit"), {0, 19, 18, 5}, u("Função:"), true);
     auto& funcao = Texto(c, QStringLiteral("QRLbContFuncao"), {18, 19, 102, 5}, QString());
     Texto(c, QStringLiteral("QRLbContExameTit"), {122, 19, 15, 5}, QStringLiteral("Exame:"), true);
@@ -116,7 +157,8 @@
     c.Add<report::Shape>(QStringLiteral("QRShapeCont"), QRectF(0, 26, 190, 0.3), report::Shape::HorizontalLine);
     // A page opened for the next certificate finds the cursor already on it: only a page opened within the
     // certificate being laid out continues it.
-    c.BeforePrint = [this, &folha, &nome, &rg, &funcao](report::Band&, bool& imprime) {
+    c.BeforePrint = [this, &folha, &nome, &rg, &funcao, &empresa, &nascTit, &nasc, &dataTit,
+                     &data](report::Band&, bool& imprime) {
         // The header prints only while the cursor's row is still the certificate in progress.
         imprime = !certificados_.IsEmpty() && indiceAtual_ >= 0
                   && certificados_[QStringLiteral("Indice")].AsInteger() == indiceAtual_;
@@ -131,6 +173,11 @@
         nome.Caption = atual.Nome;
         rg.Caption = atual.NroRG;
         funcao.Caption = atual.Funcao;
+        // The labels serve every certificate of the run, so each sheet sets them anew: nothing of the
+        // certificate before may stay.
+        MostraData(nascTit, nasc, atual.DtaNasc);
+        MostraData(dataTit, data, atual.DtaAtestado);
+        empresa.Box.setWidth(LarguraEmpresa(atual));
     };
 }
 
